`dump` can only print a whole map in key order, so seeing which words most often follow a given word means dumping every pair and filtering and sorting the output by hand. Let `ornav-dict dump MAP.fst` accept `--prefix KEY`, with KEY written as for `lookup`, to print just the keys that begin with it, and `--top N` to print the N highest values, highest first and equal values in key order. The two should combine. Wrong, repeated or incomplete options are usage errors that say what is wrong, raised before the map is opened. A plain `dump MAP.fst` prints what it prints today.

Today `runDump` accepts exactly one operand: anything other than two entries in `args` ends in the usage error "dump needs MAP.fst". It then opens the map, asks for `prefix_stream("")` and prints each key with its value. The empty prefix matches every key, so the output is always the whole map in key order.

That makes an ordinary dictionary question awkward. To judge predictions, someone wants the most frequent continuations of one word. The pair map holds them under keys made of the first word, the byte 0x1F and the second word, so they already sit next to each other. The command gives no way to ask for that range, and key order says nothing about frequency.

Half of the answer is already in the map reader. `prefix_stream` takes any prefix and yields the matching keys in byte order, the prefix itself included if it is a key. Passing a prefix chosen by the user therefore costs one argument, and the walk starts at the prefix instead of reading the whole map.

The other half is inside `summarise`. It keeps a short list of the best entries while it streams, trims that list with `std::partial_sort` and sorts it at the end, using a local comparison named `by_count`. A ranked dump needs the same order and the same economy of memory. I do not want a second copy of this logic, so I move it into a small class, `TopEntries`, with an `add` and a `take`, and let both `summarise` and `runDump` use it.

The move has to preserve what `summarise` returns. The comparison is the same: higher count first, then the smaller key. The final sort and the cut to the limit are the same too. With a limit of 20 the list still reaches 104 entries before it is cut back to 20, because 104 - 20 is 84, which equals 20 + 64. The lists in `MapSummary` therefore stay as they are.

The trim condition does need a different form. The present test is `summary.top.size() >= 2 * top_n + 64`, which is safe for a small limit but not for one that comes from the command line. With N at 18446744073709551615, `2 * top_n + 64` wraps around to 62 in 64-bit arithmetic. The list would then be trimmed at 62 entries, with a `partial_sort` middle far beyond its end. I first test that the size exceeds the limit, and then compare `size - limit` with `limit + 64`. That is the same threshold, but the addition is only evaluated when the limit is smaller than a list that really exists in memory.

For the command line I choose named options after the map, not a second positional operand. `dump a.fst b.fst` is a usage error today, and a positional prefix would silently turn that mistake into a search for keys beginning with "b.fst". With options, a stray operand still gives "dump needs MAP.fst". The map stays at `args[1]`, so a single operand is treated as a path exactly as it is now, even if it begins with dashes.

The prefix goes through `parseKeyArgument`, so it is written the way the help text describes keys for `lookup`: a TAB or ␟ stands for the pair separator and `\xHH` for any byte. This matters for pairs. Take a map with `the␟end` at 4, `the␟same` at 9 and `then␟came` at 6. The prefix `the` matches all three keys, while `the␟` matches only the two pairs whose first word is exactly "the". The help text should mention that use, because it is easy to miss.

The number goes through `parseCount`, which accepts ASCII digits only, from 1 to 18446744073709551615. That rejects 0, a sign, and trailing letters without any new number parsing. Zero would mean printing nothing, so treating it as a mistake is more helpful than accepting it. The function is declared in `count_file.h`, which I include directly instead of relying on another header to bring it in.

As a concrete case, take a map with "can" at 5, "car" at 9, "cat" at 9 and "dog" at 7. Today `dump m.fst --prefix ca --top 2` has six entries in `args`, so it prints the usage error and returns `exitUsage`. With the options it prints "car" with 9 and then "cat" with 9, since equal values fall back to key order. With `--prefix ca` alone it prints "can", "car" and "cat" in key order, and with `--top 2` alone it again prints "car" and "cat".

A prefix that matches nothing prints nothing and returns `exitOk`. I considered `exitNotFound`, but the declaration of that status ties it to `lookup` and an absent key. A dump is a listing, and an empty listing is a valid result, just as it is for an empty map. An empty prefix behaves like no prefix at all.

All option checks happen in `parseDumpOptions`, before `openMapFile` is called. The comment at the top of the file promises that a usage error gives exit 2 even when the files are missing, and it speaks only of argument counts, so I extend it to cover these options. The mistakes I distinguish are an unknown option, an option without a value, an option given twice, a malformed escape in the prefix and a bad number. An unknown option after the map is already a usage error today, but its message now names the option.

Without `--top` I keep printing while streaming. Collecting entries first would hold a large map in memory for no benefit and delay the first line. With `--top` the list holds at most 2N + 63 entries between additions, so a small N stays cheap on a large map. A huge N simply never trims and returns the whole selection sorted by value.

Tests should pin down the plain dump, a prefix alone, a limit alone and the two combined, with at least one tie in the values. A pair map should show the difference between `the` and `the␟`. A limit of 18446744073709551615 on a map with more than 62 keys guards the overflow, and a map large enough to trigger trimming checks that no high entry is lost. Each option mistake should return `exitUsage` with a map path that does not exist, which proves that the check comes first.

@@ -2,9 +2,9 @@
  * Dispatches the ornav-dict subcommands and implements the ones that work on maps directly. The
  * build command hands over to buildDictionary; index, dump, lookup and stats open .fst maps
  * through openMapFile and read them through get or a prefix stream; candidates and eval go to
- * runCandidates and runEval. Argument counts are checked before any file is opened, so a usage
- * error yields exit 2 even when the files are missing. Every path ends in an ExitCode value, and
- * map-open failures split into exit 3 or exit 1 by the result's io_error flag.
+ * runCandidates and runEval. Argument counts and the options of dump are checked before any file
+ * is opened, so a usage error yields exit 2 even when the files are missing. Every path ends in an
+ * ExitCode value, and map-open failures split into exit 3 or exit 1 by the result's io_error flag.
  */
 #include "commands.h"
 
@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "base/text.h"
+#include "count_file.h"
 #include "engine_commands.h"
 #include "engine_session.h"
 #include "key_text.h"
@@ -45,10 +46,14 @@
       build does after the maps. An engine that finds none (or one of other maps) builds it
       itself in the background, but ranks without it until then. Maps whose bytes differ from
       their stored checksums, or of a format without checksums, are refused.
-  ornav-dict dump MAP.fst
+  ornav-dict dump MAP.fst [--prefix KEY] [--top N]
       Prints every key and its value, KEY<TAB>VALUE, in key order. The pair separator 0x1F
       prints as a TAB (a pair map dumps as first<TAB>second<TAB>count); control bytes, a
       backslash and invalid UTF-8 print as \xHH.
+      With --prefix, prints only the keys that begin with KEY, written as for lookup: a word
+      followed by the pair separator selects the pairs after exactly that word. With --top,
+      prints only the N entries with the highest values, highest first, equal values in key
+      order. Together they rank the keys under the prefix. No matching key prints nothing.
   ornav-dict lookup MAP.fst KEY...
       Prints KEY<TAB>VALUE for each key, or KEY<TAB>- when it is absent. In KEY, a TAB or
       U+241F (the character ␟) stands for the pair separator, and \xHH for any byte.
@@ -121,14 +126,104 @@
   return writeRankingIndex(dir, *unigram.map, *bigram.map, err) ? exitOk : exitIoError;
 }
 
+// Keeps the entries with the highest counts among all that are added, without ever holding more
+// than 2 * limit + 63 of them between two additions.
+class TopEntries {
+ public:
+  using Entry = std::pair<std::string, std::uint64_t>;
+
+  explicit TopEntries(std::uint64_t limit) : limit_(limit) {}
+
+  void add(std::string_view key, std::uint64_t count) {
+    entries_.emplace_back(key, count);
+    // Trim to the best limit_ whenever the list doubles. With a limit of 20, it grows to 104
+    // entries and is cut back to 20. The cut loses nothing, because an entry outside the best 20
+    // so far can never outrank them later. The limit may be as large as UINT64_MAX; the first test
+    // keeps limit_ + 64 from overflowing.
+    if (entries_.size() > limit_ && entries_.size() - limit_ >= limit_ + 64) {
+      std::partial_sort(entries_.begin(), entries_.begin() + limit_, entries_.end(), byCount);
+      entries_.resize(limit_);
+    }
+  }
+
+  // The best entries in order; leaves the list empty.
+  std::vector<Entry> take() {
+    std::sort(entries_.begin(), entries_.end(), byCount);
+    if (entries_.size() > limit_) entries_.resize(limit_);
+    return std::move(entries_);
+  }
+
+ private:
+  // Highest count first; equal counts in key order, so the list is the same on every run.
+  static bool byCount(const Entry& a, const Entry& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  }
+
+  std::uint64_t limit_;
+  std::vector<Entry> entries_;
+};
+
+// The options of dump; an absent one does not narrow the output.
+struct DumpOptions {
+  std::optional<std::string> prefix;
+  std::optional<std::uint64_t> top;
+};
+
+// Reads what follows MAP.fst, which is always args[1]. Nothing, with the reason in `problem`, when
+// the arguments are wrong.
+std::optional<DumpOptions> parseDumpOptions(const std::vector<std::string>& args,
+                                            std::string& problem) {
+  const auto fail = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  if (args.size() < 2) return fail("dump needs MAP.fst");
+  DumpOptions options;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const bool is_prefix = name == "--prefix";
+    if (!is_prefix && name != "--top") {
+      if (name.starts_with("--")) return fail("unknown dump option \"" + name + "\"");
+      return fail("dump needs MAP.fst");
+    }
+    if (is_prefix ? options.prefix.has_value() : options.top.has_value())
+      return fail(name + " given twice");
+    if (i + 1 == args.size()) return fail(name + " needs a value");
+    const std::string& value = args[i + 1];
+    if (is_prefix) {
+      options.prefix = parseKeyArgument(value);
+      if (!options.prefix) return fail("malformed \\x escape in prefix \"" + value + "\"");
+    } else {
+      options.top = parseCount(value);
+      if (!options.top)
+        return fail("--top needs a number from 1 to 18446744073709551615, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
+
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return usageError(err, "dump needs MAP.fst");
+  std::string problem;
+  const auto options = parseDumpOptions(args, problem);
+  if (!options) return usageError(err, problem);
   const auto opened = openMapFile(args[1]);
   if (!opened.map) return mapOpenFailure(opened, err);
-  // The empty prefix matches every key, so the stream walks the whole map in key order.
-  auto stream = opened.map->prefix_stream("");
+  const auto print = [&out](std::string_view key, std::uint64_t value) {
+    out << showKey(key) << '\t' << value << '\n';
+  };
+  // Without --prefix the prefix is empty and matches every key, so the stream walks the whole map.
+  const std::string prefix = options->prefix.value_or("");
+  auto stream = opened.map->prefix_stream(prefix);
+  if (!options->top) {
+    while (stream.next())
+      print(stream.key(), stream.value());
+    return exitOk;
+  }
+  TopEntries top(*options->top);
   while (stream.next())
-    out << showKey(stream.key()) << '\t' << stream.value() << '\n';
+    top.add(stream.key(), stream.value());
+  for (const auto& [key, value] : top.take())
+    print(key, value);
   return exitOk;
 }
 
@@ -166,7 +261,7 @@
 }
 
 // Figures gathered in a single pass over a map. The total saturates, and top holds key/count pairs
-// ordered by by_count.
+// in the order of TopEntries.
 struct MapSummary {
   std::uint64_t keys = 0;
   std::uint64_t total = 0;
@@ -175,14 +270,11 @@
   std::vector<std::pair<std::string, std::uint64_t>> top;
 };
 
-// Streams every key once and never holds more than 2 * top_n + 63 candidates for the top list.
+// Streams every key once and leaves the choice of the top_n most frequent ones to TopEntries.
 // When pairs is set, it also counts the distinct first words.
 MapSummary summarise(const fst::Map& map, std::size_t top_n, bool pairs) {
-  // Highest count first; equal counts in key order, so the list is the same on every run.
-  const auto by_count = [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  };
   MapSummary summary;
+  TopEntries top(top_n);
   std::string last_first;
   auto stream = map.prefix_stream("");
   while (stream.next()) {
@@ -201,20 +293,9 @@
         last_first = first;
       }
     }
-    summary.top.emplace_back(key, stream.value());
-    // Keep the list short while streaming: trim to the best top_n whenever it doubles.
-    if (summary.top.size() >= 2 * top_n + 64) {
-      // With top_n 20, the list grows to 104 entries and is cut back to 20. The cut loses nothing,
-      // because an entry outside the best 20 so far can never outrank them later.
-      std::partial_sort(summary.top.begin(), summary.top.begin() + top_n, summary.top.end(),
-                        by_count);
-      summary.top.resize(top_n);
-    }
-  }
-  // Handles the final stretch, which may be shorter than the trim threshold, and leaves the list
-  // fully sorted.
-  std::sort(summary.top.begin(), summary.top.end(), by_count);
-  if (summary.top.size() > top_n) summary.top.resize(top_n);
+    top.add(key, stream.value());
+  }
+  summary.top = top.take();
   return summary;
 }
 
